The boolean encoding tests cannot notice values packed or read in the wrong order. The write cases use lists in which every value is true, and the mixed list that is decoded reads the same backwards and ends in the same bit value as its padding. Please make the tests pin value order and false values in both directions, because a swapped or misplaced boolean corrupts data silently.

The write cases are described by a `count` alone, and the list under test is `std::vector<bool>(c.count, true)`. That checks the length prefix, the unused-bit count and the zero padding, but it says nothing about the values themselves. For a count of 5 the expected octets are 01 7F 80, and a `write` that walked the vector backwards, or emitted a 1 bit without looking at the value, would produce exactly the same octets.

The decoding check has a related blind spot. The document 01 7A FF AA carries an unused-bit count of 7 and the values 1, 0, 1, 0, 1, which is a palindrome, so reading them in reverse also yields "true false true false true". The fifth value is the top bit of FF, and the padding bits behind it are 1 as well. A decoder that took the last value one bit too late would still get true.

I want each write case to state its values instead of how many there are. A string of 1 and 0 characters is short enough for the table, and a small loop turns it into the `std::vector<bool>`, so the same constructor stays under test. I could pass the text form to the string constructor instead, but then a parsing fault could be mistaken for a packing fault, and thirteen words would make an unreadable row. The six existing lists stay as strings of ones with the octets they have now, since they still cover the different lengths and unused-bit counts.

Three rows bring in false values. A single false gives 00 30, where the all-true row gives 00 38. The list 11010 gives 01 7D 00: the count 7, then 1101, then a 0 followed by seven padding bits. Written backwards it would be 01 75 80, so the order now matters. The thirteen values 1010000011110 give 02 7A 0F 00, which puts a recognisable pattern across all three octets. For decoding I keep the palindrome and follow it with 01 7D 7F AA, which has to read as "true true false true false". Its last value is 0 while the padding is all 1, so confusing the two changes the text, and reversed order would give "false true false true true".

Both directions rely on the most-significant-bit-first order that the reader and writer classes document. `BoolEncoding` itself probably visits the vector front to back on both sides, and running the new cases will confirm that. After the second decode I also read the AA byte again, so that a correct text cannot hide a reader left at the wrong position. `sentinel` already holds AA from the earlier read, so I reset it first to make that comparison stand on its own. The trace for a failing write case should print the value string, because a bare count no longer tells the rows apart.

@@ -31,21 +31,28 @@
 {
     struct Case
     {
-        std::size_t count;
-        const char* bytes; // length prefix at the fifth bit, then the octets
+        const char* values; // 1 for true, 0 for false, in list order
+        const char* bytes;  // length prefix at the fifth bit, then the octets
     };
     const Case cases[] = {
-        {1, "00 38"},        // length 1; u = 3, 1, three 0 bits
-        {4, "00 0F"},        // u = 0
-        {5, "01 7F 80"},     // length 2; u = 7
-        {8, "01 4F F0"},     // u = 4: the first four bits 0100
-        {12, "01 0F FF"},    // u = 0
-        {13, "02 7F FF 80"}, // length 3
+        {"1", "00 38"},                   // length 1; u = 3, 1, three 0 bits
+        {"1111", "00 0F"},                // u = 0
+        {"11111", "01 7F 80"},            // length 2; u = 7
+        {"11111111", "01 4F F0"},         // u = 4: the first four bits 0100
+        {"111111111111", "01 0F FF"},     // u = 0
+        {"1111111111111", "02 7F FF 80"}, // length 3
+        // False values, and lists that pack differently when reversed.
+        {"0", "00 30"},
+        {"11010", "01 7D 00"},
+        {"1010000011110", "02 7A 0F 00"},
     };
     for (const Case& c: cases)
     {
-        SCOPED_TRACE(c.count);
-        Tarvo::AutoPtr<BoolEncoding> ptrBool(new BoolEncoding(std::vector<bool>(c.count, true)));
+        SCOPED_TRACE(c.values);
+        std::vector<bool> values;
+        for (const char* p = c.values; *p; ++p)
+            values.push_back(*p == '1');
+        Tarvo::AutoPtr<BoolEncoding> ptrBool(new BoolEncoding(values));
         std::ostringstream out;
         {
             BitStreamWriter writer(out, false);
@@ -98,4 +105,13 @@
     EXPECT_EQ("true false true false true", ptrValues->content());
     EXPECT_TRUE(fiveReader.read(sentinel, 8));
     EXPECT_EQ(0xAAu, sentinel);
+
+    // Not a palindrome, and the last value differs from the padding bits.
+    const std::string mixed = unhex("01 7D 7F AA");
+    FifthBitReader mixedReader(mixed);
+    ptrValues = BoolEncoding::decode(mixedReader);
+    EXPECT_EQ("true true false true false", ptrValues->content());
+    sentinel = 0;
+    EXPECT_TRUE(mixedReader.read(sentinel, 8));
+    EXPECT_EQ(0xAAu, sentinel);
 }
